While a merge reads a long run of secondary records, it neither reports progress nor notices a cancel, so it looks hung. Progress should cover both input files, and cancelling should work through those stretches too. The fraction shown will then count both files, not the primary alone.

The only place in the merge loop that talks to progress_ is in run(), at every 1024th primary record, with primary_.fraction(). The loop in write_secondary_rest() reads and writes the remaining secondary records without a step, and so does next_secondary(), which can also run many times for one primary record when the secondary begins much earlier. Take a primary of 500 records and a secondary of 5000 later ones: counts_.primary never reaches 1024, so neither loop steps at all. A user who cancels during that time is not heard.

I want one rule for both counters: at every 1024th record read of either file, report and check for a cancel. With the same two files, the new code steps when counts_.secondary reaches 1024, 2048, 3072 and 4096. A refused step raises the same "Merge cancelled" MyException that the primary loop raises today, so a caller that turns the message into an error text needs no new case. progress.h also offers JobCancelled, but switching to it would change what callers catch, and nothing here calls for that.

The fraction has to change as well. If the primary's fraction stayed as it is, it would be close to 1 before the rest of the secondary starts, and steps from there would have nothing useful to say. Averaging the two files' fractions is simple, but a tiny secondary that is read early would put the bar near one half at once. Summing bytes read over the summed sizes avoids that and never goes backwards. With two files of 2 MB each and a secondary that lies wholly after the primary, the end of the primary now reads as about 0.5 instead of about 1. part_of already handles a total of zero.

The step comes after the count is raised and before the record is written, so the counts in a cancel message include the record just read. The records written, their order and the refusal of a "-" in m77tMAG_RES do not depend on it. A test should merge a short primary with more than 1024 later secondary records, refuse the first step, and expect "Merge cancelled" with counts.secondary at 1024. A second test should check that the reported fractions never decrease.

@@ -65,7 +65,9 @@
             return true;
         }
     }
-    double fraction() const { return in_.size() ? static_cast<double>(in_.position()) / double(in_.size()) : 1.0; }
+    // The bytes read so far and the file's size, for the progress.
+    std::uint64_t position() const { return in_.position(); }
+    std::uint64_t size() const { return in_.size(); }
 
 private:
     static bool column_names(const Tm77tRay& f)
@@ -148,8 +150,7 @@
         Record p;
         while (primary_.next(p, counts_.primary)) {
             ++counts_.primary;
-            if ((counts_.primary & 1023) == 0 && !progress_.step(primary_.fraction()))
-                throw MyException("Merge cancelled");
+            step_progress(counts_.primary);
             merge_primary(p);
         }
         write_secondary_rest();
@@ -256,6 +257,16 @@
         }
     }
 
+    // At every 1024th record read of either file (`count` is that file's):
+    // reports the part of both files read so far, and ends the merge when
+    // the user cancelled it.
+    void step_progress(long count)
+    {
+        if ((count & 1023) != 0) return;
+        const double part = part_of(primary_.position() + secondary_.position(), primary_.size() + secondary_.size());
+        if (!progress_.step(part)) throw MyException("Merge cancelled");
+    }
+
     void next_secondary()
     {
         if (!secondary_.next(pending_, counts_.secondary)) {
@@ -263,6 +274,7 @@
             return;
         }
         ++counts_.secondary;
+        step_progress(counts_.secondary);
         if (pending_.f[m77tMAG_RES] == "-")
             throw MyException("STOP! Error, Res Field is only \"-\" character" + pending_.f[m77tMAG_RES]);
         key_of(pending_, job_.secondary, counts_.secondary);
@@ -277,6 +289,7 @@
         write(pending_);
         while (secondary_.next(pending_, counts_.secondary)) {
             ++counts_.secondary;
+            step_progress(counts_.secondary);
             write(pending_);
         }
     }
